The reader tests for the two fixture forms look at only part of what the reader returns. Attribute runs are checked only by their total cell count, text lines only by their strings in the ordinary form and not at all in the palette form, and most item fields and rule contents are not checked. A reader that mixed up columns and rows, or returned records in the wrong order, could still pass. Please have these tests check the window geometry, runs, text lines, item records and item rules that the reader returns, with all existing expectations still covered.

The reader tests walk both fixture forms through FormResource, but they reduce most of what they read to a summary before comparing it. In the ordinary form, the forEachRun lambda adds up r.length and the test expects 8. In the palette form the same lambda runs and the test expects 320 + 80. The column, row and attribute of each run are read through the packed AttributeRun struct, but no expectation looks at them.

The text lines have a similar gap. The ordinary test collects the strings and compares four of them in order, which does pin the text offsets indirectly. It ignores where each line stands and which attribute it stores. After its run count, the palette test goes straight to expecting zero items, so its text lines are not walked there at all.

The items are sampled by hand. The menu has its kind and result offset checked, the text field its data offset, and the output field its kind, flags and data offset. The text field's position, width and flags are left out. That matters because ItemRecord is a packed layout of nine fields, and a mistake in one accessor or in the field order shows up only where a test happens to look.

A sum is a weak check for a list of records. Suppose AttributeRun declared row before column. The ordinary form's second run covers two cells starting at column 4, row 0, and the reader would then report it at column 0, row 4. Under the present expectation the lengths still add up as 4 + 2 + 1 + 1 = 8, so the test passes. When whole runs are compared, the expected {4, 0, 0x70, 2} meets an actual {0, 4, 0x70, 2}, and the test fails and shows both.

The palette form has the same weakness for order. Its first two runs have lengths 255 and 65, and the third has 80, so any order adds up to 400. A walk that returned these runs in another sequence would pass today. The header says that forEachRun visits entries in stored order, and this order probably matters because the explicit 80-cell run lies on top of cells that the earlier runs cover. Comparing the list as a sequence pins that order.

My approach is to turn each record into a plain vector of int, in the order in which the struct declares its fields, and to compare the vectors as a whole. I prefer this to a separate EXPECT_EQ for each field, because four runs with four fields each would already need sixteen expectations, and a reordered list would scatter its failures across them. With whole vectors there is one expectation per list, and GoogleTest prints the complete actual and expected contents.

Another option is to give the record structs an operator== and compare them directly. That would belong in the engine header, which has no other need for it, and GoogleTest would print such structs as raw bytes unless they also had a printer. Small helpers in the anonymous namespace of the test keep the engine untouched. The int elements also avoid a printing problem: uint8_t values tend to be shown as characters, which is awkward for columns and attributes.

The conversions are safe in braced initialisers. Every value that the helpers put in a row is uint8_t or uint16_t, and int represents all values of both, so nothing narrows. The flag and kind expectations use the unscoped enumerators from the form namespace, which convert to int. The offsetof values are constant expressions that fit in int, so they may stand directly in the expected item rows and keep the link to TestData instead of repeating 300, 309 and 312.

For text lines I include the offset returned by text() along with column, row and attribute. In the ordinary form the last two lines both carry offset 67, which shows that they share one stored string, something the comparison of strings alone cannot tell apart from two equal copies. The second line has attribute 0, and that value now becomes an explicit expectation too. In the palette form both lines point at offset 97. I compare that offset there along with column, row and attribute, and leave the string itself alone.

For items the row holds all nine fields, including result and rules, even where they are zero. The text field then reads as column 8, row 2, attribute 0x1B, width 1, kind textField, flags mustNotBeBlank together with hasRules, data at answer, result 0 and rules at 121. Today a reader that lost mustNotBeBlank would pass, because the test checks only that field's data offset and rules. I keep the individual menu and output expectations, since they document the meaning of single fields and cost nothing.

The rules need a different shape, because each one has a code and a run of data bytes. The present lambda records every code, but it keeps the data only when the code is defaultAllowedValues. The single zero byte that belongs to ignoreCase is therefore never looked at. Pairs of the code and a std::string of the data hold both parts. The string is built from r.data and r.length, so embedded zero bytes survive, as they must for "N\0Y\0".

Comparing those pairs replaces the two separate checks on codes and allowed, and nothing is lost. Equal pairs mean that the codes are defaultAllowedValues followed by ignoreCase, and that the four allowed bytes match, which is exactly what the old expectations say. The output field also gets its rules checked for the first time: thousandsCommas with one zero byte. For the menu I expect an empty rule list, because its flags are 0 and forEachRule returns early without hasRules.

The ordinary window becomes 10, 5, 12, 5 with the shadow flag and the reserved byte 0x20. I include the reserved byte because a layout shift inside WindowRecord would probably show there. The palette form's window is 0, 0, 80, 4 with toggleWindow and swapPalette and a reserved byte of 0. The existing expectations on windowFlags and on the cell totals stay, because the sums still state the intent of the fixtures in a form that is easy to read.

Nothing outside the tests has to change: the helpers use only the walkers and accessors that FormResource already offers, and the one extra header is utility for std::pair. The expected numbers have to agree with the bytes that the fixture forms are held to elsewhere in these tests, so I take them from there and do not derive them from the reader. That keeps the expectations independent of the code they check, and a later change to either form will need both updated together.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/engine/form_resource.h"
@@ -90,21 +91,82 @@
     return s;
 }
 
+// Records as the reader returns them, as plain numbers in the order of the stored fields.
+using Fields = std::vector<int>;
+using FieldRows = std::vector<Fields>;
+using RuleRows = std::vector<std::pair<int, std::string>>;
+
+// column, row, width, height, windowFlags, reserved
+Fields windowFields(const form::FormResource& f) {
+    const form::WindowRecord& w = f.window();
+    return {w.column, w.row, w.width, w.height, w.windowFlags, w.reserved};
+}
+
+// per run: column, row, attribute, length
+FieldRows runFields(const form::FormResource& f) {
+    FieldRows rows;
+    f.forEachRun([&](const form::AttributeRun& r) {
+        rows.push_back({r.column, r.row, r.attribute, r.length});
+    });
+    return rows;
+}
+
+// per text line: column, row, attribute, offset of its string
+FieldRows lineFields(const form::FormResource& f) {
+    FieldRows rows;
+    f.forEachLine([&](const form::TextLine& l) {
+        rows.push_back({l.column, l.row, l.attribute, l.text()});
+    });
+    return rows;
+}
+
+// per item: column, row, attribute, width, kind, itemFlags, data, result, rules
+FieldRows itemFields(const form::FormResource& f) {
+    FieldRows rows;
+    for (int i = 0; i < f.itemCount(); ++i) {
+        const form::ItemRecord& r = f.item(i);
+        rows.push_back({r.column, r.row, r.attribute, r.width, r.kind, r.itemFlags, r.data(), r.result(),
+                        r.rules()});
+    }
+    return rows;
+}
+
+// per rule of the item: code, data bytes
+RuleRows ruleRows(const form::FormResource& f, const form::ItemRecord& item) {
+    RuleRows rows;
+    f.forEachRule(item, [&](const form::Rule& r) {
+        rows.emplace_back(r.code, std::string(reinterpret_cast<const char*>(r.data), r.length));
+    });
+    return rows;
+}
+
 TEST(CompiledForm, ReaderWalksTheOrdinaryForm) {
     const form::FormResource f(formDialog());
     EXPECT_FALSE(f.hasPalette());
     EXPECT_EQ(f.palette(), nullptr);
     EXPECT_EQ(std::string(f.formId(), 5), "00123");
     EXPECT_EQ(f.window().windowFlags, form::shadow);
+    EXPECT_EQ(windowFields(f), (Fields{10, 5, 12, 5, form::shadow, 0x20}));
 
     int runCells = 0;
     f.forEachRun([&](const form::AttributeRun& r) { runCells += r.length; });
     EXPECT_EQ(runCells, 8);
+    const FieldRows runs = {{0, 0, 0x1F, 4}, {4, 0, 0x70, 2}, {0, 1, 0x70, 1}, {3, 1, 0x70, 1}};
+    EXPECT_EQ(runFields(f), runs);
     std::vector<std::string> texts;
     f.forEachLine([&](const form::TextLine& l) { texts.push_back(plainText(f, l)); });
     EXPECT_EQ(texts, (std::vector<std::string>{"Size:", "\xFA", "\xBA", "\xBA"}));
+    // the last two lines share one string
+    const FieldRows lines = {{0, 0, 0x1F, 59}, {7, 0, 0x00, 65}, {0, 1, 0x70, 67}, {3, 1, 0x70, 67}};
+    EXPECT_EQ(lineFields(f), lines);
 
     ASSERT_EQ(f.itemCount(), 3);
+    const FieldRows items = {
+        {1, 2, 0x0B, 6, form::choiceMenu, 0, 107, offsetof(TestData, pick), 0},
+        {8, 2, 0x1B, 1, form::textField, form::mustNotBeBlank | form::hasRules, offsetof(TestData, answer), 0, 121},
+        {6, 0, 0x1F, 6, form::outputField, form::numericField | form::hasRules, offsetof(TestData, count), 0, 134},
+    };
+    EXPECT_EQ(itemFields(f), items);
     const form::ItemRecord& menu = f.item(0);
     EXPECT_EQ(menu.kind, form::choiceMenu);
     EXPECT_EQ(menu.result(), offsetof(TestData, pick));
@@ -113,19 +175,17 @@
 
     const form::ItemRecord& text = f.item(1);
     EXPECT_EQ(text.data(), offsetof(TestData, answer));
-    std::vector<uint16_t> codes;
-    std::string allowed;
-    f.forEachRule(text, [&](const form::Rule& r) {
-        codes.push_back(r.code);
-        if (r.code == form::defaultAllowedValues) allowed.assign(reinterpret_cast<const char*>(r.data), r.length);
-    });
-    EXPECT_EQ(codes, (std::vector<uint16_t>{form::defaultAllowedValues, form::ignoreCase}));
-    EXPECT_EQ(allowed, std::string("N\0Y\0", 4));
+    const RuleRows textRules = {{form::defaultAllowedValues, std::string("N\0Y\0", 4)},
+                                {form::ignoreCase, std::string(1, '\0')}};
+    EXPECT_EQ(ruleRows(f, text), textRules);
+    EXPECT_TRUE(ruleRows(f, menu).empty());  // the menu is stored without hasRules
 
     const form::ItemRecord& output = f.item(2);
     EXPECT_EQ(output.kind, form::outputField);
     EXPECT_EQ(output.itemFlags, form::numericField | form::hasRules);
     EXPECT_EQ(output.data(), offsetof(TestData, count));
+    const RuleRows outputRules = {{form::thousandsCommas, std::string(1, '\0')}};
+    EXPECT_EQ(ruleRows(f, output), outputRules);
 }
 
 TEST(CompiledForm, ReaderWalksThePaletteForm) {
@@ -138,6 +198,12 @@
     int runCells = 0;
     f.forEachRun([&](const form::AttributeRun& r) { runCells += r.length; });
     EXPECT_EQ(runCells, 320 + 80);
+    EXPECT_EQ(windowFields(f), (Fields{0, 0, 80, 4, form::toggleWindow | form::swapPalette, 0}));
+    // the explicit run comes after the two that fill the window
+    const FieldRows runs = {{0, 0, 0x17, 255}, {15, 3, 0x17, 65}, {0, 3, 0x70, 80}};
+    EXPECT_EQ(runFields(f), runs);
+    const FieldRows lines = {{1, 0, 0x17, 97}, {5, 0, 0x17, 97}};
+    EXPECT_EQ(lineFields(f), lines);
     EXPECT_EQ(f.itemCount(), 0);
 }
 
